When the network drops while the share panel is open, the panel moves to its offline screen, or to the stored link for a signed-in user. When the connection returns, it stays there until it is reopened. A report of a working connection can even put an online panel on the offline screen. Please add a developer switch, `VantroNative.ResumeShareWhenOnline`, off by default. With it set, a report that the network is back should take the panel from either of those screens to the one its opening checks select now, and return the stand-alone location dialog to its project step. Other screens should stay put on such a report.

`SetIsNetworkConnected` treats both kinds of report alike. It stores the value, and if the current view is not `None` it calls `SetOfflineViewID`, without looking at `connected` again. `SetOfflineViewID` has two outcomes only: `CopyLinkSection` when there is a review link and `IsLoggedIn` is true, and `Offline` in every other case. So a report of `true` runs the same offline decision as a report of `false`, and the comment above the condition says as much.

Take a panel on `Offline` with an empty review link. A report of `true` arrives, the view is not `None`, the link is empty, and `SetOfflineViewID` writes `Offline` again. The stored connection state is now correct, but the user still sees the offline screen and has to close and reopen the panel to get on.

The second example is worse. The panel shows `SigninPrompt`, the link is empty, and a monitor reports `true`. The present code writes `Offline`, although the report says that the network works. The reports are handled whether the value changed or not, so a monitor that repeats its state is enough to trigger this.

I put the new behaviour behind a key in the debug database and leave it off by default. The class's declaration documents that each report shows the offline decision again, and hosts or tests may rely on that. With the key absent, `SetIsNetworkConnected` still stores the value, ignores a closed panel and calls `SetOfflineViewID` for any other view. The switches already used here are read from the same database at each call, so the new one follows a known pattern.

With the switch set, a report of `false` still goes to `SetOfflineViewID`. A report of `true` does something new only when the view is one that the offline decision can have written, which means `Offline` or `CopyLinkSection`. In the sign-in example the view is `SigninPrompt`, so nothing is written and the prompt stays. In the first example the view is `Offline`, so the panel goes through its opening checks again.

`CopyLinkSection` has to be included. A signed-in user with a stored link who is watching an upload is moved there when the network drops, and would otherwise be stranded away from the progress screen. If the panel was on the link screen for its own sake, running the checks again should normally select the same screen. I add a remark in `SetOfflineViewID`, because the helper that names the two screens must stay in step with it.

The work cannot run directly in the setter. Reports come on the monitor's thread, whereas `StartShareForReviewMainWorkflow` and the location picker's mode belong to the main thread. I therefore queue it with `CallFromMainThread`, in the form this class probably uses for its sign-in completion as well. The queued function holds a weak pointer, so a pending report does not keep a discarded view model alive.

State can change between the report and the queued function, so the decision is made when that function runs. If `GetIsNetworkConnected` is false by then, it returns and leaves the screen to the newer report. If the panel has closed, its view is `None`, which is not one of the two offline outcomes, so it returns there too. The same test makes two quick reports of `true` harmless, since after the first one the view has usually moved on.

Calling `StartShareForReviewPopup` from the setter is the obvious shortcut, and I reject it. That method resets create-new-link mode, reads the stored settings again, and begins with a progress reset that would disturb a running upload. Only its last part is wanted here: the debug view when its key is set, the quiet sign-in, and then the main workflow. Because create-new-link mode is left alone, a user who had chosen a new link may land on the old link's screen, as a fresh open would probably show too.

The quiet sign-in matters when the panel was opened offline. The attempt made at that time probably could not fetch a token, so running only the checks would end at the sign-in prompt even for a user with a stored one. The resumed path therefore calls `LoginQuiet` first whenever the SDK back end is in use. A completion that arrives later moves the panel on through the callback of `Login`, just as it does after an open.

Both paths need the same answer to whether the user is signed in, and that rule depends on the back end. With the SDK it is `GetIsLoggedIn`, and with the older library it is a user whose id is not the nil `Guid`. I move the rule into one helper that takes the back end as a parameter. `StartShareForReviewPopup` then reads the back-end key once, as it does today, and calls `LoginQuiet` before it asks for the sign-in state, also as today. The debug view's key gets a small helper for the same reason.

The stand-alone location dialog needs its own branch. `SelectLocationAPI` sets `locationPickerMode` to 1 and shows `SelectProject`. The main workflow would be wrong for it, because it picks panel screens, and the dialog probably has no sequence or encoder functions injected. For mode 1 I repeat what `SelectLocationAPI` does on entry: set the user and show `SelectProject`. Setting the same user again fetches its accounts anew, which helps a dialog that was opened without a network.

One narrow race remains. If the connection is lost on another thread just after the queued function has read a connected state, the two view writes can land in either order. An ordinary open probably has the same window, and the next report of `false` corrects the screen. I do not add a lock for it, since holding one across the workflow would also hold it across host functions.

A test should set the key through the environment and drive `SetIsNetworkConnected` directly. It should pin `Offline` leading to the screen the checks select, `SigninPrompt` staying after a `true`, a closed panel staying closed, and mode 1 returning to `SelectProject`. A `true` followed by a `false` before the main thread runs should leave the offline decision in place. With the key unset, a `true` on an open panel without a link must still give `Offline`.

@@ -5,7 +5,9 @@
  * the active sequence's stored folder, link, dirty mark and preset, and then walks a fixed chain
  * of checks to the first screen. Sign-in, the location picker, the storage check and network
  * reports all move the panel on through SetCurrentViewID, whose gate drops every view write after
- * a None until the next open. The sequence's settings are read and written only through the host's
+ * a None until the next open. With the switch VantroNative.ResumeShareWhenOnline set, a report that
+ * the network is back takes the panel off the screen that the offline decision gave it.
+ * The sequence's settings are read and written only through the host's
  * functions, copied out under the lock and called outside it. A debug dump prints the state and
  * the user's node tree to the trace.
  */
@@ -60,6 +62,34 @@
     // and a later Logout can reach different back ends if the key changes in between.
     return kelcore::debug::DebugDatabase::Instance().GetBoolEntry("VantroNative.UseVantroCppSdk",
                                                                   true);
+}
+
+/// Whether the panel opens on the debug view; read anew at every call.
+bool ShowDebugViewFirst() {
+    return kelcore::debug::DebugDatabase::Instance().GetBoolEntry(
+        "UnifiedHeader.ShowVantroNativeShareButtonDebugView", false);
+}
+
+/// Whether a report that the network is back moves an open panel on; read anew at every call.
+bool ResumeWhenOnline() {
+    // Off by default: without the key every report shows the offline decision again.
+    return kelcore::debug::DebugDatabase::Instance().GetBoolEntry(
+        "VantroNative.ResumeShareWhenOnline", false);
+}
+
+/// Whether `view` is one of the two screens that SetOfflineViewID chooses between.
+bool IsOfflineDecision(ShareForReviewViewID view) {
+    return view == ShareForReviewViewID::Offline || view == ShareForReviewViewID::CopyLinkSection;
+}
+
+/// Whether the user counts as signed in with the back end that `useSdk` stands for.
+bool CountsAsSignedIn(ShareForReviewViewModel& viewModel, bool useSdk) {
+    if (useSdk) {
+        return viewModel.GetIsLoggedIn();
+    }
+    // The older library never sets IsLoggedIn: a user with an id counts as signed in.
+    const std::shared_ptr<VantroUser> user = viewModel.GetUser();
+    return user->GetID() != ShareForReviewViewModel::Guid();
 }
 
 /// Whether the view model's trace lines are wanted; the answer is kept until the trace
@@ -253,7 +283,8 @@
         return;
     }
     // The member pointer names the virtual setter, so each report dispatches to this class's
-    // SetIsNetworkConnected and can move an open panel to the offline decision.
+    // SetIsNetworkConnected and can move an open panel to the offline decision or, with
+    // ResumeWhenOnline, back from it.
     monitor->SetConnectionChangedCallback(utility::WeakBindMemberFunction(
         WeakAs<ShareForReviewViewModel>(),
         &IsNetworkConnectedNotifyingProperty::SetIsNetworkConnected));
@@ -279,21 +310,17 @@
     // Every open starts outside create-new-link mode, so the folder picker writes the sequence's
     // folder again unless CreateNewLink is chosen anew.
     SetCreateNewLinkMode(false);
-    if (kelcore::debug::DebugDatabase::Instance().GetBoolEntry(
-            "UnifiedHeader.ShowVantroNativeShareButtonDebugView", false)) {
+    if (ShowDebugViewFirst()) {
         SetCurrentViewID(ShareForReviewViewID::DebugView);
         return;
     }
-    if (UseVantroCppSdk()) {
-        // GetIsLoggedIn is read right after the quiet sign-in is started, so it reflects the state
-        // at this moment. A later sign-in completion moves the panel on through Login's callback.
+    const bool useSdk = UseVantroCppSdk();
+    if (useSdk) {
         LoginQuiet();
-        StartShareForReviewMainWorkflow(GetIsLoggedIn());
-    } else {
-        // The older library never sets IsLoggedIn: a user with an id counts as signed in.
-        const std::shared_ptr<VantroUser> user = GetUser();
-        StartShareForReviewMainWorkflow(user->GetID() != Guid());
-    }
+    }
+    // The sign-in state is read right after the quiet sign-in is started, so it reflects the state
+    // at this moment. A later sign-in completion moves the panel on through Login's callback.
+    StartShareForReviewMainWorkflow(CountsAsSignedIn(*this, useSdk));
 }
 
 void ShareForReviewViewModel::EnableCurrentViewIDMessages(bool enabled) {
@@ -346,7 +373,8 @@
 
 void ShareForReviewViewModel::SetOfflineViewID() {
     // A known link is only offered while offline if the user is also signed in. For example, a
-    // stored link with IsLoggedIn false still shows Offline.
+    // stored link with IsLoggedIn false still shows Offline. IsOfflineDecision must name the same
+    // screens as this choice.
     SetCurrentViewID(!GetReviewLinkURL().empty() && GetIsLoggedIn()
                          ? ShareForReviewViewID::CopyLinkSection
                          : ShareForReviewViewID::Offline);
@@ -417,11 +445,47 @@
 
 void ShareForReviewViewModel::SetIsNetworkConnected(bool connected) {
     IsNetworkConnectedNotifyingProperty::SetValue(connected);
-    // For every report, changed or not: coming back online also leaves the offline screen up
-    // until the panel opens again.
-    if (GetCurrentViewID() != ShareForReviewViewID::None) {
+    if (GetCurrentViewID() == ShareForReviewViewID::None) {
+        return;
+    }
+    if (!connected || !ResumeWhenOnline()) {
+        // For every such report, changed or not: without the switch, coming back online also
+        // leaves the offline screen up until the panel opens again.
         SetOfflineViewID();
-    }
+        return;
+    }
+    // The report may come on any thread, while the workflow and the picker's mode belong to the
+    // main thread.
+    const std::weak_ptr<ShareForReviewViewModel> weak = WeakAs<ShareForReviewViewModel>();
+    kelcore::threads::CallFromMainThread(
+        [weak] {
+            const std::shared_ptr<ShareForReviewViewModel> self = weak.lock();
+            // Looked at only now: the network may be gone again, or the panel closed, since the
+            // report. A screen that the offline decision did not choose stays as it is.
+            if (!self || !self->GetIsNetworkConnected() ||
+                !IsOfflineDecision(self->GetCurrentViewID())) {
+                return;
+            }
+            if (self->locationPickerMode == 1) {
+                // The dialog starts over as in SelectLocationAPI; setting the same user again
+                // fetches its accounts anew.
+                self->SetUser(self->GetUser());
+                self->SetCurrentViewID(ShareForReviewViewID::SelectProject);
+                return;
+            }
+            if (ShowDebugViewFirst()) {
+                self->SetCurrentViewID(ShareForReviewViewID::DebugView);
+                return;
+            }
+            // The end of StartShareForReviewPopup without its resets, so a running job keeps its
+            // progress. The quiet sign-in may have failed for want of a network.
+            const bool useSdk = UseVantroCppSdk();
+            if (useSdk) {
+                self->LoginQuiet();
+            }
+            self->StartShareForReviewMainWorkflow(CountsAsSignedIn(*self, useSdk));
+        },
+        0, true);
 }
 
 // ---- sign-in --------------------------------------------------------------------------------
@@ -499,7 +563,8 @@
     SetUser(user);
     locationPickerCallback = std::move(callback);
     // Nothing shown here resets the mode to 0, so the panel-mode branches below are reached only
-    // while it has its initial value.
+    // while it has its initial value. SetIsNetworkConnected reads the mode too, to bring the dialog
+    // back to this first step.
     locationPickerMode = 1;
     SetCurrentViewID(ShareForReviewViewID::SelectProject);
 }
